The bounds that order validation enforces are scattered and partly repeated. Each header text limit is named once in its check and again in its message, the allowed price range is written out separately for whole orders and for single lines, the permitted years are bare numbers inside a condition, and the largest line quantity is a private figure that restates the shared stock maximum. Please state each of these bounds in one place, so that changing one cannot leave a check and its message, or the two checks, disagreeing. Results, reported fields, message texts and the order of the rules must stay exactly as they are.

The bounds in this validation code are correct today, but they are expressed in several different ways. Four constants hold the text limits, a fifth holds the quantity limit, the years 2000 and 2100 stand as literals in a condition, and the price range is a comparison that appears in both validators. A reader who wants to know what an order may contain has to collect the answer from all of these places.

The header text checks are the clearest case. For the party name, the tax id, the party reference and the notes, the code repeats one shape: call `LongerThan` with a text and a constant, then call `Fail` with a field and a message formatted with the same constant. Each constant is therefore used twice, and nothing ties the two uses together. If someone copies a block for a new text and updates only the condition, the code still compiles and the user reads a wrong limit.

The price rule has the same weakness across two functions. `ValidateLineOfOrder` tests `line.Price < Currency() || line.Price > kMaxStockPrice`, and `ValidateStockOrderLine` writes the same test on its own `price` parameter. The repository's save code calls both `ValidateStockOrderLine` and `ValidateStockOrder`, so the two must agree on what a legal price is. At present they agree only because the two conditions happen to be written alike.

The quantity limit is a duplicate of a different kind. `kQuantityLimit` is `Currency::FromRaw(1'000'000'000'000)`, which is 100,000,000, and it is compared with `>=`. `stock/money.h`, which is already included here, declares `kMaxStockQuantity` as raw 999'999'999'999 and describes it as the largest quantity a record may hold. A `Currency` is a whole count of ten-thousandths, so no value lies between these two raw numbers. That makes `quantity >= kQuantityLimit` and `quantity > kMaxStockQuantity` the same condition, and the private constant can go. The price rule already relies on the shared `kMaxStockPrice`, so this also makes the two consistent.

For the header texts I want a small constant table, `kTextRules`, in which each row holds the field to report, a way to reach the text, the limit and the message format. One loop in `ValidateTextLengths` then compares and formats from the same `Limit` member, so the condition and the message cannot drift apart. The accessor in each row is a lambda without captures, which converts to a plain function pointer in a constant expression. The table therefore stays `constexpr` and needs no allocation or start-up work.

A helper taking field, text, limit and format would be the obvious alternative. It would also name each limit once, but `ValidateStockOrder` would then need four calls, each followed by its own test of the result and an early return. Since these rules differ only in data, a table with one loop and one early return is shorter, and it shows all the limits next to each other. I also considered pointers to members, but two of the texts sit inside `Party` and two sit directly on the order, so a single member pointer type would not reach all of them.

For the price I prefer a predicate, `IsPriceInRange`, to a shared function that returns a complete failure. The two validators report different fields, `sofLines` for a whole order and `sofPrice` for a single line, and the first one also prefixes the message with the line's position. The bound is what they have in common, so only the bound should be shared. The predicate is written positively, as at least zero and at most `kMaxStockPrice`, which is the exact negation of the present condition. Zero and the maximum itself stay legal.

The order of the rules is part of the behaviour, because the validators return only the first broken rule. The length checks currently run in the sequence name, tax id, reference, notes, after the test for an empty party name and before the test for missing lines. The table has to list its rows in that sequence, and the call has to stand where the four blocks stand now. Row order now carries meaning, so it deserves a comment at the table and a mention in the comment above `ValidateStockOrder`.

Take an order whose party name has 513 UTF-16 units and whose notes have 1001, with everything checked earlier in order. Under the present lines the name check fires first and returns `sofParty` with "Nazwa kontrahenta może mieć najwyżej 512 znaków.". Under the new lines the loop meets the name row first, finds 513 greater than 512, and returns the same field and the same text. With the name shortened to 512 units that row passes, and if the tax id and reference are within their limits the notes row answers with `sofNotes` and the limit 1000, as it does now.

For the quantity, consider a valid product and price. A quantity of 99,999,999.9999 has raw value 999'999'999'999, which is below the old limit and equal to the shared maximum, so it passes in both versions. A quantity of 100,000,000 has raw value 1'000'000'000'000, which meets the old `>=` and exceeds the shared maximum, so both versions refuse it with "Ilość jest zbyt duża.".

The years become two named constants with both ends included, 2000 and 2099. `YearOfDate` returns an `int`, so `year > 2099` is equivalent to the present `year >= 2100`. A value that is no date yields the year 0, which is still below the first year and still gives "Data zamówienia jest nieprawidłowa.". One detail needs care in the table: the limit is a `size_t` because `LongerThan` takes one, while the messages use `%d`, so the limit must be converted to `int` before it goes through the variadic formatting.

Nothing outside this code has to change, since both public signatures keep their form and every new name stays in the unnamed namespace. Useful tests pin the edges: each of the four texts at its limit and one unit above it, with field and full message; an order with two texts that are too long, to fix the sequence; dates in 1999, 2000, 2099 and 2100; and prices of zero, the maximum and one ten-thousandth above it through both validators. All of them describe behaviour that holds already, so they should pass before and after the rewrite.

@@ -12,12 +12,34 @@
 
 using F = TStockOrderField;
 
-constexpr size_t kMaxPartyName = 512;
-constexpr size_t kMaxTaxId = 50;
-constexpr size_t kMaxReference = 100;
-constexpr size_t kMaxNotes = 1000;
-// A line quantity must stay below 100,000,000.
-constexpr Currency kQuantityLimit = Currency::FromRaw(1'000'000'000'000);
+// The years an order may be dated in, both ends included.
+constexpr int kFirstOrderYear = 2000;
+constexpr int kLastOrderYear = 2099;
+
+// A header text with a length limit: the field reported, the way to the text,
+// the most UTF-16 units it may have, and the message, whose %d takes the limit.
+struct TTextRule {
+  F Field;
+  std::string_view (*Text)(const TStockOrder& order);
+  size_t Limit;
+  const char* Message;
+};
+
+// Checked from top to bottom, so a text listed earlier is reported first.
+constexpr TTextRule kTextRules[] = {
+    {F::sofParty,
+     [](const TStockOrder& o) -> std::string_view { return o.Party.Name; },
+     512, "Nazwa kontrahenta może mieć najwyżej %d znaków."},
+    {F::sofParty,
+     [](const TStockOrder& o) -> std::string_view { return o.Party.TaxId; },
+     50, "Identyfikator kontrahenta może mieć najwyżej %d znaków."},
+    {F::sofReference,
+     [](const TStockOrder& o) -> std::string_view { return o.PartyReference; },
+     100, "Numer zamówienia kontrahenta może mieć najwyżej %d znaków."},
+    {F::sofNotes,
+     [](const TStockOrder& o) -> std::string_view { return o.Notes; },
+     1000, "Uwagi mogą mieć najwyżej %d znaków."},
+};
 
 TStockOrderValidationResult Fail(F field, std::string message) {
   return TStockOrderValidationResult::Make(field, std::move(message));
@@ -26,6 +48,19 @@
 // Length is counted in UTF-16 units, not bytes: a Polish letter such as "ł" counts as one although
 // UTF-8 stores it in two bytes, while a character beyond the basic plane counts as two.
 bool LongerThan(std::string_view text, size_t limit) { return Utf16Length(text) > limit; }
+
+// The first header text longer than its limit, or the valid result.
+TStockOrderValidationResult ValidateTextLengths(const TStockOrder& order) {
+  for (const TTextRule& rule : kTextRules) {
+    if (LongerThan(rule.Text(order), rule.Limit))
+      return Fail(rule.Field, Format(rule.Message, static_cast<int>(rule.Limit)));
+  }
+  return {};
+}
+
+// The price rule of whole orders and of single lines. A price of zero is
+// allowed, and so is one equal to the maximum.
+bool IsPriceInRange(Currency price) { return price >= Currency() && price <= kMaxStockPrice; }
 
 // "(quantity unit)" of what a line has realized, in the line's unit. A
 // realized quantity too large for the line's unit is shown in base units.
@@ -51,7 +86,7 @@
     return Fail(F::sofLines,
                 Format("Pozycja %d (%s): ilość nie może być mniejsza niż zrealizowana (%s).",
                        line.Position, OrderLineCaption(line), RealizedText(line)));
-  if (line.Price < Currency() || line.Price > kMaxStockPrice)
+  if (!IsPriceInRange(line.Price))
     return Fail(F::sofLines,
                 Format("Pozycja %d: cena nie może być ujemna ani zbyt duża.", line.Position));
   return {};
@@ -60,13 +95,14 @@
 }  // namespace
 
 // Checks a normalized copy, so the caller's order is not changed. Header rules come before line
-// rules, and the first failure ends the check.
+// rules, and the first failure ends the check. The header texts are measured in the order of
+// kTextRules.
 TStockOrderValidationResult ValidateStockOrder(const TStockOrder& order) {
   const TStockOrder o = NormalizeStockOrder(order);
   if (o.Date == 0) return Fail(F::sofDate, "Podaj datę zamówienia.");
   const int year = YearOfDate(o.Date);
-  // Accepts the years 2000 to 2099.
-  if (year < 2000 || year >= 2100) return Fail(F::sofDate, "Data zamówienia jest nieprawidłowa.");
+  if (year < kFirstOrderYear || year > kLastOrderYear)
+    return Fail(F::sofDate, "Data zamówienia jest nieprawidłowa.");
   // The due date is optional, with 0 meaning none; a due date equal to the order date passes.
   if (o.DueDate != 0 && o.DueDate < o.Date)
     return Fail(F::sofDueDate, "Termin realizacji nie może być wcześniejszy niż data zamówienia.");
@@ -74,17 +110,8 @@
     return Fail(F::sofParty,
                 Format("Podaj %s zamówienia.",
                        std::string(o.Kind == TStockOrderKind::sokSupplier ? "dostawcę" : "klienta")));
-  if (LongerThan(o.Party.Name, kMaxPartyName))
-    return Fail(F::sofParty,
-                Format("Nazwa kontrahenta może mieć najwyżej %d znaków.", int{kMaxPartyName}));
-  if (LongerThan(o.Party.TaxId, kMaxTaxId))
-    return Fail(F::sofParty,
-                Format("Identyfikator kontrahenta może mieć najwyżej %d znaków.", int{kMaxTaxId}));
-  if (LongerThan(o.PartyReference, kMaxReference))
-    return Fail(F::sofReference, Format("Numer zamówienia kontrahenta może mieć najwyżej %d znaków.",
-                                        int{kMaxReference}));
-  if (LongerThan(o.Notes, kMaxNotes))
-    return Fail(F::sofNotes, Format("Uwagi mogą mieć najwyżej %d znaków.", int{kMaxNotes}));
+  TStockOrderValidationResult lengths = ValidateTextLengths(o);
+  if (!lengths.IsValid()) return lengths;
   if (o.Lines.empty()) return Fail(F::sofLines, "Dodaj pozycje zamówienia.");
   for (const TStockOrderLine& line : o.Lines) {
     TStockOrderValidationResult result = ValidateLineOfOrder(line);
@@ -108,11 +135,9 @@
                 "Zestawu nie dodaje się do zamówienia - dodaj jego składniki albo sprzedaj zestaw "
                 "na fakturze.");
   if (quantity <= Currency()) return Fail(F::sofQuantity, "Ilość musi być większa od zera.");
-  // The limit itself is refused: with four decimals the largest quantity that passes is
-  // 99,999,999.9999.
-  if (quantity >= kQuantityLimit) return Fail(F::sofQuantity, "Ilość jest zbyt duża.");
-  // A price of zero is allowed, and so is one equal to the maximum.
-  if (price < Currency() || price > kMaxStockPrice)
+  // The maximum itself, 99,999,999.9999, still passes.
+  if (quantity > kMaxStockQuantity) return Fail(F::sofQuantity, "Ilość jest zbyt duża.");
+  if (!IsPriceInRange(price))
     return Fail(F::sofPrice, "Cena nie może być ujemna ani zbyt duża.");
   return {};
 }
